On the game-over screen, the tests check the day's board in just two situations: the server answers with a complete board, or there is no network at all. A server that is reachable but sends an error or something unreadable is not tried there, and neither is one that takes its time over the board. Please cover these cases: what the board panel shows for such answers, how it behaves while the board is still on its way, and what happens when the player closes it before the answer comes. A player would meet these cases on any bad day for the server.

The scripted server in this file answers a GET under `/api/boards/daily/` in one way: it builds the `top` array and sends a good board. The `runAnswer` member lets a test replace the answer to a run, but nothing comparable exists for the board. A test that wants a bad board has to replace the whole responder, and if it does so before the game-over screen without wrapping a `FakeServer`, it also loses the registration and the ranked run that lead up to that screen.

The two tests that open the panel reflect this. One taps `todayButton` with the full server behind it and checks the request that was sent. The other, `TodayOfflineSaysSo`, runs without a responder and expects "Can't reach the leaderboard" and no rows. Between those two lies everything a reachable but unhealthy server can do.

The program clearly intends to handle that middle ground. `Leaderboard` keeps a `BoardState` with `Loading` and `Failed` beside `Ready`, and `ParseBoardAnswer` is documented to give nothing for text that is not a board. So an error status or a damaged body should probably end in `Failed`, which is the state the offline case reaches. I want the tests to pin that down at the panel, where the player sees it.

The smallest useful option is a second optional answer on `FakeServer`, named `boardAnswer` to match `runAnswer`. When it is set, the GET branch returns it before building any rows; when it is empty, the branch goes on to build the same board as today. Tests that don't set it therefore get the answer they get now, and `FakeServer{}` stays valid because an optional member starts out empty.

The alternative is a lambda per test that wraps a `FakeServer` and intercepts the board's path. That works for one case, but it repeats the route in every test and hides the one thing that varies. An optional member keeps the route in one place, and a table of cases then needs just a label and a `NetAnswer` for each row.

Two pieces of text would also be repeated. The tap on `todayButton` with its 10 settle frames already stands in two tests and would appear in three more, so I give `Game` an `OpenToday` helper. The failure sentence becomes the constant `kNoBoardText`, placed next to `kRankLine`. The `ASSERT_TRUE` on the panel has to stay in each test, because a fatal assertion cannot be used in a function that returns a value.

For the failure table I choose answers that are wrong in different ways: status 0 with an empty body, 503, 429 and 404 with bodies that hold no board, a 200 whose JSON stops in the middle, and a 200 with a row whose rank is the text "x". The last two matter most, since the status alone looks fine and only the body gives them away. I leave 401 out, because for an unknown player it may lead to another registration, and that is a different subject.

Take the 503 case as an example. With the present server there is no way to ask for it, and the GET gets status 200 and rows running from 999 down to 990. With `boardAnswer` set to the 503, the run is still accepted and ranked, so the line reads `kRankLine`, while the panel should show `kNoBoardText` and an empty `rows`. The test thus separates the failure of the board from the fate of the run, which the offline test cannot do because nothing succeeds there.

Checking the rank line and `pending` in each failure case is deliberate. The run was accepted before the panel opened, so a failed board must not turn the line into something else or put the run back in the queue. I also press the back key at the end of each case, so that a failed board is shown to be as easy to leave as a full one.

The slow server needs no new option, because `ScriptedNetwork` already has `hold` and `Release`. The order matters: `hold` is set after `Over` returns, when the run has been answered, so the only request that can be waiting is the board's. That is why `waiting()` should be exactly 1 once the panel is open. Setting it earlier would hold back the registration, and the test would be about something else.

While the board is on its way I expect no rows and a status that is not the failure text. I don't pin the exact waiting text, since I would be guessing it, and the important point is that a slow answer isn't reported as a failed one. I also step 30 frames and compare the frame counter, so that a panel waiting on the network cannot block the frame without being noticed.

The wait can end in two ways, so the test runs through both. `Release` answers with the responder as it is at that moment, so I put a `FakeServer` in place just before it, with or without a `boardAnswer`. In the first round the panel goes from no rows to 10, with an own row of "#12", "You" and "120" and an empty status. In the second, a default `NetAnswer` has status 0, and the panel should end with `kNoBoardText` and still no rows.

The remaining case is a player who doesn't wait. The back key closes the panel while the request is still held, and the answer then arrives for a panel that is gone. The late board should not open the panel again or move the game off the game-over screen, and the rank line should stay as it was. I allow 5 frames after `Release`, so that the answer has time to be taken and to do whatever harm it could.

The two existing tests keep their checks and only change how they open the panel and where the failure text comes from. `OpenToday` makes the same `TapButton` call with the same 10 frames, so their timing is unchanged. The comment above `FakeServer` names `runAnswer` as the only override, so it has to mention the board's as well.

@@ -45,6 +45,8 @@
 // UTF-8, and the space after it ends the hex escape, which would otherwise take in further hex
 // digits.
 constexpr const char* kRankLine = "#12 of 340 today \xC2\xB7 top 4 %";
+// What the day's board says in place of its rows when it can't be had.
+constexpr const char* kNoBoardText = "Can't reach the leaderboard";
 
 // Gives the run as JSON text with an empty move list, which RunQueue takes as well formed: it
 // wants a mode, a version and an array of moves. The scripted server replays nothing, so moves and
@@ -88,9 +90,11 @@
 }
 
 // The leaderboard as a test wants it: players get an id and the token, runs with that token
-// are ranked 12th of 340, the day's board has ten rows; `runAnswer` overrides the runs' answer.
+// are ranked 12th of 340, the day's board has ten rows; `runAnswer` overrides the runs' answer
+// and `boardAnswer` the board's.
 struct FakeServer {
     std::optional<NetAnswer> runAnswer;
+    std::optional<NetAnswer> boardAnswer;
     // Numbers the ids, so the first player to register is p1, the id that later checks look for in
     // the run's body and the board's query.
     int registered = 0;
@@ -118,6 +122,8 @@
                     .dump()};
         }
         if (r.method == "GET" && r.path.starts_with("/api/boards/daily/")) {
+            if (boardAnswer)
+                return *boardAnswer;
             json top = json::array();
             // Scores fall from 999 for rank 1 to 990 for rank 10.
             for (int i = 1; i <= 10; ++i)
@@ -163,6 +169,9 @@
         });
     }
     json State() { return g->State(); }
+    // Taps Today on the game-over screen, which has to be up with no panel over it. An answer that
+    // is not held back is in by the time this returns.
+    json OpenToday() { return TapButton(*g, "gameover", "todayButton", 10); }
     std::vector<NetRequest> Sent(const std::string& path) const {
         std::vector<NetRequest> out;
         // Compares the path up to its query, so "/api/boards/daily/20261223?player=p1" is found as
@@ -548,7 +557,7 @@
     game.store().SetString("playername", "Ada");
     KeepLostDaily(game.store());
     game.Over();
-    json s = TapButton(*game.g, "gameover", "todayButton", 10);
+    json s = game.OpenToday();
     ASSERT_TRUE(Has(s["panels"], "today"));
     const auto boards = game.Sent("/api/boards/daily/" + std::to_string(kDay));
     ASSERT_EQ(boards.size(), 1u);
@@ -586,10 +595,104 @@
         *game.g, [](const json& st) { return Has(st["panels"], "name"); }, 30);
     game.g->Do("back");  // the name panel
     game.g->Step(15);
-    json s = TapButton(*game.g, "gameover", "todayButton", 10);
+    json s = game.OpenToday();
     ASSERT_TRUE(Has(s["panels"], "today"));
-    EXPECT_EQ(s["leaderboard"]["today"]["status"], "Can't reach the leaderboard");
+    EXPECT_EQ(s["leaderboard"]["today"]["status"], kNoBoardText);
     EXPECT_TRUE(s["leaderboard"]["today"]["rows"].empty());
+}
+
+// An answer that is no board reads as no network does. The run was ranked before, and its line
+// stays; the back key closes the panel as it closes a full one.
+TEST(Leaderboard, TodaySaysSoForEachAnswerThatIsNoBoard) {
+    struct Case {
+        const char* what;
+        NetAnswer answer;
+    };
+    // The last two come with a good status, so only the body shows that they are no board.
+    const Case cases[] = {
+        {"no answer", NetAnswer{0, ""}},
+        {"server down", NetAnswer{503, R"({"error":"unavailable"})"}},
+        {"too many", NetAnswer{429, R"({"error":"slow down"})"}},
+        {"not the leaderboard", NetAnswer{404, "<html>"}},
+        {"cut short", NetAnswer{200, R"({"count":340,"top":[)"}},
+        {"row unreadable", NetAnswer{200, R"({"count":1,"top":[{"rank":"x"}]})"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        FakeServer server;
+        server.boardAnswer = c.answer;
+        game.net->respond = server;
+        game.store().SetString("playername", "Ada");
+        KeepLostDaily(game.store());
+        game.Over();
+        json s = game.OpenToday();
+        ASSERT_TRUE(Has(s["panels"], "today"));
+        EXPECT_EQ(s["leaderboard"]["today"]["status"], kNoBoardText);
+        EXPECT_TRUE(s["leaderboard"]["today"]["rows"].empty());
+        EXPECT_EQ(s["gameOver"]["leaderboard"], kRankLine);
+        EXPECT_EQ(s["leaderboard"]["pending"], 0);
+        game.g->Do("back");
+        game.g->Step(2);
+        s = game.State();
+        EXPECT_FALSE(Has(s["panels"], "today"));
+        EXPECT_EQ(s["state"], "GameOver");
+    }
+}
+
+// While the board is on its way the panel is open without rows and the frames go on; then it
+// shows the board, or that there is none.
+TEST(Leaderboard, TodayWaitsForASlowBoard) {
+    for (bool comes : {true, false}) {
+        SCOPED_TRACE(comes ? "the board comes" : "it fails late");
+        Game game;
+        game.store().SetString("playername", "Ada");
+        KeepLostDaily(game.store());
+        game.Over();
+        // Only now, with the run already answered, so that the board is all that waits.
+        game.net->hold = true;
+        json s = game.OpenToday();
+        ASSERT_TRUE(Has(s["panels"], "today"));
+        EXPECT_EQ(game.net->waiting(), 1);
+        EXPECT_TRUE(s["leaderboard"]["today"]["rows"].empty());
+        EXPECT_NE(s["leaderboard"]["today"]["status"], kNoBoardText) << "slow is not failed";
+        const int frame = s["frame"];
+        game.g->Step(30);
+        EXPECT_EQ(game.State()["frame"], frame + 30);
+
+        // Release() answers with the responder as it is then.
+        FakeServer server;
+        if (!comes)
+            server.boardAnswer = NetAnswer{};
+        game.net->respond = server;
+        game.net->Release();
+        game.g->Step(5);
+        s = game.State();
+        EXPECT_EQ(s["leaderboard"]["today"]["rows"].size(), comes ? 10u : 0u);
+        EXPECT_EQ(s["leaderboard"]["today"]["status"], comes ? "" : kNoBoardText);
+        if (comes)
+            EXPECT_EQ(s["leaderboard"]["today"]["own"], json({"#12", "You", "120"}));
+    }
+}
+
+// A board that comes after its panel was closed does not bring the panel back.
+TEST(Leaderboard, TodayClosedBeforeTheBoardComesStaysClosed) {
+    Game game;
+    game.store().SetString("playername", "Ada");
+    KeepLostDaily(game.store());
+    game.Over();
+    game.net->hold = true;
+    json s = game.OpenToday();
+    ASSERT_TRUE(Has(s["panels"], "today"));
+    game.g->Do("back");
+    game.g->Step(2);
+    EXPECT_FALSE(Has(game.State()["panels"], "today"));
+    game.net->Release();
+    game.g->Step(5);
+    s = game.State();
+    EXPECT_FALSE(Has(s["panels"], "today"));
+    EXPECT_EQ(s["state"], "GameOver");
+    EXPECT_EQ(s["gameOver"]["leaderboard"], kRankLine);
 }
 
 // A challenge's run goes too, without the daily's line and button.
